The accessibility tests leave much of what the window says unchecked. Box names are pinned for chosen examples. The hint test only asks that the status bar, description and tooltip agree, so a box announcing another box's hint would pass. For the status bar, just two over-long hints are tested, by their picture.

Please hold every grid box, the origin, point of sale, point of ticketing and the discount to the name and hint laid down for them. Also check the hints of Keep Image and Mirror Return, the names of Clear and Cancel, and that hints are cut only for lack of room. Existing checks must stay.

I start with the hint test, because its gap is the easiest to state. For each box it enables, shows and focuses the widget, asks that form.hint() is not empty, and compares accessibleDescription() and toolTip() with form.hint(). All three values come from the running window. The test therefore proves that they agree with one another, but it never proves that they are the right words for that box.

An example makes this concrete. Suppose the class boxes are wired to the airline row's hint. Focusing txtClass(0) then puts "Enter airline code. Ex LH. ..." in the status bar, and the description and tooltip hold the same text. Under the present lines, the emptiness check passes and both comparisons pass. A screen reader user is told to enter an airline in the class box, and the test has nothing to say about it.

What is missing is an independent statement of what each box should say. The program already has one: the layout tables keep an accessible name and a hint for each grid row and for each single box. In the name, %1 stands for the column counted from 1. I can build one list of widget, name and hint from those tables and let several tests walk it.

I consider writing all the hint sentences out again as literals in the test. That would also catch a typing slip in the table, but it would make every change of wording a change in two places. The likely fault in this area is wiring, such as a wrong row or a wrong index, and the table is enough to catch that. The name rows that are already written as literals stay, so some of the wording remains pinned independently.

For the list I take the widgets from the form's own members and not by looking up control names. The grid boxes come through test::boxesOf, which the hint test already uses, and the four single boxes come from grid and options. This matters for the discount, because its edit area is a text box inside a combo box, and boxNamed treats "cboDisc" as that edit area. Using form.options.cboDisc leaves no doubt about which widget is meant, and it is the widget the present test focuses.

With the list in place, the name check is a loop. Take the airline box at index 3. Its designed name is "Airline of segment %1" with 3 + 1 filled in, so the loop expects "Airline of segment 4". If that box and its right-hand neighbour swapped names, both names would still exist and still be different, yet the comparison now fails at index 3.

A list built by hand can also fall behind the window. So the same test goes through inputControls(form) and asks that anything which is neither a check box nor a push button has a name from the list. A new text box with Tab focus but no designed name would then stop the test. I compare by name here and not by pointer, which again avoids any question about the combo box and its inner edit. Clear, Cancel and point of sale fit better as literal rows beside the OK button's row, where the expected text can be read at a glance.

In the hint loop I add a comparison of form.hint() with the designed hint and keep the three checks that are there. Both sides are trimmed, because the airline hint in the table ends with a blank that carries no meaning, and I do not want the test to take a position on it. With the miswired class boxes from above, the new comparison sees the airline sentence on one side and "Enter class. Ex C. ..." on the other, so it fails. The two check boxes get the same treatment: after the click, the hint must be frmKVX::KeepImageHint or frmKVX::MirrorReturnHint respectively.

The status bar is the other half. The present test for over-long hints reads the picture of the bar and confirms that it ends in three dots. It does not say which words stand before the dots. HintBar offers shownText(), the text as drawn, so I also require that it differs from the hint and that, once the dots are removed, what remains is a non-empty beginning of the hint. The helper that removes the dots accepts both the single ellipsis character and full stops, since Qt can fall back to three full stops when a font has no ellipsis glyph.

Nothing there covers a hint that fits. A bar that put dots after every text would satisfy the over-long case completely. The date hint, "Enter date; Ex 01SEP.", is short, so I use it in a loaded window. shownText() must equal the hint, and in the picture the last mark but one must be more than three pixels from top to bottom. That mark is a letter when the text is whole and a dot when it is elided. If antialiasing joins the final P to its full stop, the mark before is still a letter, so the check holds either way.

The remaining hints have lengths in between, and whether they fit the window's first width depends on the font of the machine. I do not want to guess at that. Instead I measure each hint with the bar's own fontMetrics() and resize a separate HintBar to fractions of that measure. At two thirds and at five sixths of the hint's width the text has to be cut, has to begin as the hint does, has to stay within the bar, and has to keep more characters at the wider size. At the full width plus 100 pixels, which leaves generous room for margins, it has to be the hint itself.

This relies on shownText() working from the current message and the current size at the moment of the call. Its declaration says that it elides to the room the bar has, so that is probably how it works, and no painting should be needed. I leave tooltips out of the separate bar's test, because the window test already checks them for cut hints.

Two tests now need to bring up a control's hint in a loaded window, so the steps for that move into a small helper: enable the control, then click it if it is a check box or focus it otherwise. The behaviour is the same, except that an unknown control name now gives a failed check with the name in it, where the present lines would call setEnabled through a null pointer. The precondition that the hint is really too wide stays ahead of the new text checks, so an unusual font still produces its own clear message.

The program itself needs no change, and no support header does either. What has to hold afterwards is that each box speaks its own designed name and hint, that the two ticked options do the same, and that the bar drops words only when it has no room for them. The only new include is form/FormLayout.h, because the tests now use its tables directly and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "FormFixture.h"
 #include "TestEnvironment.h"
+#include "form/FormLayout.h"
 #include "toolkit/ui/TextBox.h"
 #include "shell/frmKVX.h"
 #include "toolkit/ui/HintBar.h"
@@ -62,6 +63,56 @@
     return runs;
 }
 
+// A control with the name and the hint it is designed to have.
+struct DesignedControl {
+    QWidget* control;
+    QString name, hint;
+};
+
+// Every box of the window, with the words the layout tables give it: the four single boxes,
+// then the grid row by row.
+QList<DesignedControl> designedBoxes(frmKVX& form)
+{
+    const auto single = [](QWidget* box, layout::Single which) {
+        const layout::SingleBoxSpec& words = layout::spec(which);
+        return DesignedControl{box, QString::fromUtf8(words.accessibleName), QString::fromUtf8(words.hint)};
+    };
+    QList<DesignedControl> boxes{single(form.grid.txtOrigin, layout::Single::Origin),
+                                 single(form.options.txtSales, layout::Single::Sales),
+                                 single(form.options.txtTicket, layout::Single::Ticket),
+                                 single(form.options.cboDisc, layout::Single::Discount)};
+    for (layout::Row row : layout::AllRows) {
+        const layout::RowSpec& words = layout::spec(row);
+        int column = 0;
+        for (TextBox* box : test::boxesOf(form.grid.row(row)))
+            boxes.append({box, QString::fromUtf8(words.accessibleName).arg(++column), QString::fromUtf8(words.hint)});
+    }
+    return boxes;
+}
+
+// Brings up the hint of a control: ticks a check box, focuses any other. False when there
+// is no such control.
+[[nodiscard]] bool bringUpHint(test::FormFixture& fx, const QString& control)
+{
+    QWidget* widget = test::controlNamed(fx.form(), control);
+    if (!widget)
+        return false;
+    widget->setEnabled(true);
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        QTest::mouseClick(check, Qt::LeftButton);
+    else
+        widget->setFocus();
+    return true;
+}
+
+// `text` without the dots at its end, be they one ellipsis character or full stops.
+QString withoutDots(QString text)
+{
+    while (text.endsWith(QChar(u'\u2026')) || text.endsWith(QChar(u'.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -77,6 +128,21 @@
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
             QVERIFY2(!names.contains(w->accessibleName()), qPrintable(w->accessibleName()));
             names.insert(w->accessibleName());
+        }
+    }
+
+    void everyBoxHasItsDesignedName()
+    {
+        frmKVX form;
+        QSet<QString> designedNames;
+        for (const DesignedControl& designed : designedBoxes(form)) {
+            QCOMPARE(designed.control->accessibleName(), designed.name);
+            designedNames.insert(designed.name);
+        }
+        // Whatever else takes the focus is a check box or a button: no box is left out above.
+        for (QWidget* w : inputControls(form)) {
+            if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QPushButton*>(w))
+                QVERIFY2(designedNames.contains(w->accessibleName()), qPrintable(w->objectName()));
         }
     }
 
@@ -95,6 +161,9 @@
         QTest::newRow("keep image, trailing blank dropped") << "chkRedisplay" << "Keep Image";
         QTest::newRow("button, access key marker dropped") << "CmdEncDec" << "Encode";
         QTest::newRow("OK, access key marker dropped") << "CmdOK" << "OK";
+        QTest::newRow("clear, access key marker dropped") << "CmdClear" << "Clear";
+        QTest::newRow("cancel") << "CmdCancel" << "Cancel";
+        QTest::newRow("point of sale") << "txtSales" << "Point of sale";
         QTest::newRow("mirror return, access key marker dropped") << "chkMirrrorImage" << "Mirror Return";
         QTest::newRow("global routing, access key marker dropped") << "chkGlobalRouting" << "Global Routing";
     }
@@ -116,20 +185,23 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QList<QWidget*> boxes{form.grid.txtOrigin, form.options.txtSales, form.options.txtTicket, form.options.cboDisc};
-        for (layout::Row row : layout::AllRows)
-            for (TextBox* box : test::boxesOf(form.grid.row(row)))
-                boxes.append(box);
-        for (QWidget* box : boxes) {
+        // The hint is the box's own, not merely the same in all three places; blanks at its
+        // ends say nothing.
+        for (const DesignedControl& designed : designedBoxes(form)) {
+            QWidget* box = designed.control;
             box->setEnabled(true);
             box->show();
             box->setFocus();
             QVERIFY2(!form.hint().isEmpty(), qPrintable(box->objectName()));
+            QCOMPARE(form.hint().trimmed(), designed.hint.trimmed());
             QCOMPARE(box->accessibleDescription(), form.hint());
             QCOMPARE(box->toolTip(), form.hint());
         }
         for (QCheckBox* check : {form.options.chkRedisplay, form.options.chkMirrrorImage}) {
+            const QString& designedHint =
+                check == form.options.chkRedisplay ? frmKVX::KeepImageHint : frmKVX::MirrorReturnHint;
             check->click();
+            QCOMPARE(form.hint().trimmed(), designedHint.trimmed());
             QCOMPARE(check->accessibleDescription(), form.hint());
             QCOMPARE(check->toolTip(), form.hint());
         }
@@ -150,12 +222,7 @@
         QFETCH(QString, control);
         test::FormFixture fx;
         QVERIFY(fx.load());
-        QWidget* widget = test::controlNamed(fx.form(), control);
-        widget->setEnabled(true);
-        if (auto* check = qobject_cast<QCheckBox*>(widget))
-            QTest::mouseClick(check, Qt::LeftButton);
-        else
-            widget->setFocus();
+        QVERIFY2(bringUpHint(fx, control), qPrintable(control));
         const QString hint = fx->hint();
         HintBar& bar = *fx->StatusBar1;
         QVERIFY2(bar.fontMetrics().horizontalAdvance(hint) > bar.width() - 30, qPrintable(QStringLiteral("%1 in %2: %3").arg(bar.fontMetrics().horizontalAdvance(hint)).arg(bar.width()).arg(hint)));
@@ -172,7 +239,55 @@
             QCOMPARE(runs[i].bottom, runs.last().bottom);
             QVERIFY(runs[i].top > letter.top + 2);
         }
+        // Before the dots stands the beginning of the hint.
+        const QString shown = bar.shownText();
+        QVERIFY(shown != hint);
+        QVERIFY2(!withoutDots(shown).isEmpty() && hint.startsWith(withoutDots(shown)), qPrintable(shown));
         fx->Form_Unload();
+    }
+
+    // A hint the bar has room for is drawn to its own end: a letter and one full stop, where
+    // a cut one has three dots.
+    void hintThatFitsIsDrawnToItsEnd()
+    {
+        test::FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(bringUpHint(fx, QStringLiteral("txtDate(0)")));
+        const QString hint = fx->hint();
+        HintBar& bar = *fx->StatusBar1;
+        QVERIFY2(bar.fontMetrics().horizontalAdvance(hint) < bar.width() - 30, qPrintable(hint));
+        QCOMPARE(bar.shownText(), hint);
+
+        const QList<InkColumn> runs = inkRuns(inkColumns(bar.grab().toImage()));
+        QVERIFY(runs.size() > 3);
+        const InkColumn letter = runs[runs.size() - 2];
+        QVERIFY2(letter.bottom - letter.top > 3, "a hint that fits ends in dots");
+        fx->Form_Unload();
+    }
+
+    // A bar too narrow for a hint shows its beginning, and more of it the wider the bar is; a
+    // bar with room for the hint leaves nothing out. Widths follow the font in use.
+    void everyHintIsCutOnlyForLackOfRoom()
+    {
+        frmKVX form;
+        HintBar bar;
+        for (const DesignedControl& designed : designedBoxes(form)) {
+            const QString hint = designed.hint.trimmed();
+            bar.showMessage(hint);
+            const int whole = bar.fontMetrics().horizontalAdvance(hint);
+            qsizetype keptBefore = 0;
+            for (const int width : {whole * 2 / 3, whole * 5 / 6}) {
+                bar.resize(width, 28);
+                const QString shown = bar.shownText();
+                const QString kept = withoutDots(shown);
+                QVERIFY2(shown != hint && hint.startsWith(kept), qPrintable(shown));
+                QVERIFY2(kept.size() > keptBefore, qPrintable(shown));
+                QVERIFY2(bar.fontMetrics().horizontalAdvance(shown) <= bar.width(), qPrintable(shown));
+                keptBefore = kept.size();
+            }
+            bar.resize(whole + 100, 28);
+            QCOMPARE(bar.shownText(), hint);
+        }
     }
 };
 
